The bit set tests read single words after a set operation, so a stray flag in a word that a step does not read can go unnoticed or surface only at a later step, and a failure prints a word value instead of flag numbers. Make the removal checks in the mixed-kind test cover the whole receiving set and report flag numbers. Also pin down wrapped indexes in Test and Clear on a small set, removing a large set's flags from a small one, combining large sets of different sizes, and a large set used as its own operand.

The first two removal steps in the mixed-kind test each look at part of the result. After large->AndNot(*small.Storage()) the lines read Word(0) and Word(1), but not Word(2). After large->AndNot(*shorter.Storage()) they read Word(1) and Word(2), but not Word(0). The large set has three words, so each step leaves one word unexamined.

The consequence differs between the two steps. If the first AndNot wrongly emptied word 2, both of its own checks would still pass, and the fault would show only after the second AndNot, where Word(2) is expected to be 0x80000000. The failure would then point at the wrong call. If the second AndNot left a stray bit in word 0, none of the checks that directly follow it would see it.

There is also a readability cost. A failing comparison on Word(2) prints 0x80000000 as the decimal number 2147483648, and the reader has to turn that into bit 31 of word 2 and then into flag 95. The header defines flag n as bit (n mod 32) of word (n div 32), so the conversion is mechanical. It is better done once in the test code than in the head of whoever reads a failure.

So I want one function, FlagsOf, that takes a const BitSetImpl& and returns the numbers of all set flags in rising order. Comparing that list with an expected list covers the complete set in one statement, and GoogleTest already prints vectors element by element. A lost flag 95 then appears as { 40 } against { 40, 95 }, which needs no decoding.

I considered simply adding the two missing Word checks. That would close the gap in these two steps, but the new cases need the same full coverage, and three or more word comparisons per step would be long and easy to leave incomplete again. I also considered calling Equals against a second set built with the expected flags. That would make the check depend on another operation of the class under test, and a failure would say only that the sets differ.

The function takes BitSetImpl rather than BitSet because both storage kinds derive from it and Storage() already supplies the operand in these tests. The upper bound is WordCount() * 32, not BitCount(). The header says that flags past the bit count inside the last word are accepted, so stopping at BitCount() would hide flags such as 63 in a set of 33. The same bound keeps every read inside the words, so listing a large set does not raise its index assertion.

While it walks the indexes, FlagsOf can also compare Test with the matching bit of Word. These are two ways to read the same flag, and a disagreement between them is a fault whatever the scenario. I make this an EXPECT_EQ that carries the flag number in its message. A non-fatal check is required there, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void.

The small-set test has a similar hole in its indexes. It calls Set(35), which wraps to flag 3, but then it uses Test(3) and Clear(3), both already below 32. The header says that a small set takes indexes modulo 32, without limiting that to Set. A Clear that ignored any index above 31 would pass these lines unchanged.

With concrete values, the present lines start from an empty word, and Set(35) makes it 8. Test(3) is true and Clear(3) empties the word again. In the new lines Test(67) must also be true, because 67 modulo 32 is 3. Then Set(4) raises the word to 24 and Clear(36) must bring it back to 8, so the list is { 3 }. If Clear ignored index 36, the list would be { 3, 4 } and the check would fail. The existing Clear(3) still finds flag 3 set and still leaves the set empty.

For the mixed-kind steps, the list after the first AndNot must be { 40, 95 }, which agrees with the existing expectations of 0 for word 0 and 1u << 8 for word 1. After the second it must be { 95 }. I keep the Word checks beside the lists, because they state the layout directly and nothing is gained by dropping them. I also check that shorter still has 64 flags after serving as the operand, since SetAll fills both of its words.

The pairing of a small receiver with a large operand under AndNot deserves its own case, because the neighbouring steps between two different sets remove flags from the large set only. I give the small set flags 0, 8 and 31 and the large set flags 31 and 40. Flag 40 is bit 8 of word 1, so an implementation that folded higher words into the single word would wrongly remove flag 8. The correct result is { 0, 8 }, and the large set must still hold { 31, 40 }.

Two large sets of different lengths are the other interesting pairing. The header describes a covered word as one whose first flag number, 32 times the word index, lies below the other set's bit count. A set of 33 therefore covers words 0 and 1, and flag 63 takes part although it is past the bit count. When the shorter set holds { 2, 63 } and receives { 5, 40, 95 }, it must become { 2, 5, 40, 63 }, with flag 95 left out and BitCount() still 33. In the other direction, a set of 96 must gain flag 63 and keep 95.

Using a set as its own operand is worth pinning for the large kind as well. The lines just before the new cases end by expecting small to be empty, but a large set works through several words, and each one is read while the same set is being changed. With flags 0, 33 and 69 in a set of 70, OrWith on itself must leave all three in place, and AndNot on itself must leave an empty list. One flag per word makes sure that no word is skipped.

The remaining work is small. The list type needs the vector header, which belongs next to the existing standard includes. Nothing in bit_set.h has to change, because WordCount, Word and Test are already public on BitSetImpl. The expectations follow from the header's description and the existing checks, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     testing::internal::CaptureStderr();
     operation();
     return testing::internal::GetCapturedStderr();
+}
+
+using FlagList = std::vector<unsigned>;
+
+// Lists the numbers of the set flags in rising order, so that one comparison covers a whole set
+// and a failure names the flags. Flags past the bit count inside the last word are listed too.
+FlagList FlagsOf(const BitSetImpl& set)
+{
+    FlagList flags;
+    for (unsigned index = 0; index < set.WordCount() * 32; ++index) {
+        // Word and Test read the same flag in two ways and have to agree.
+        const bool inWord = ((set.Word(index / 32) >> (index % 32)) & 1u) != 0;
+        EXPECT_EQ(set.Test(index), inWord) << "flag " << index;
+        if (inWord) {
+            flags.push_back(index);
+        }
+    }
+    return flags;
 }
 
 TEST(BitSet, StorageKindFollowsTheSize)
@@ -55,6 +74,12 @@
     flags->Set(35);
     EXPECT_TRUE(flags->Test(3));
     EXPECT_EQ(flags->Word(7), 8u);
+    // Test and Clear wrap as Set does: 67 is flag 3 again, and 36 is flag 4.
+    EXPECT_TRUE(flags->Test(67));
+    flags->Set(4);
+    EXPECT_EQ(FlagsOf(*flags.Storage()), (FlagList{3, 4}));
+    flags->Clear(36);
+    EXPECT_EQ(FlagsOf(*flags.Storage()), (FlagList{3}));
     flags->Clear(3);
     EXPECT_FALSE(flags->Any());
     flags->SetAll();
@@ -133,6 +158,7 @@
 
     // Large &= ~small clears word 0's shared bits only.
     large->AndNot(*small.Storage());
+    EXPECT_EQ(FlagsOf(*large.Storage()), (FlagList{40, 95}));
     EXPECT_EQ(large->Word(0), 0u);
     EXPECT_EQ(large->Word(1), 1u << 8);
 
@@ -142,12 +168,74 @@
     // has no counterpart, keeps its own.
     shorter->SetAll();
     large->AndNot(*shorter.Storage());
+    EXPECT_EQ(FlagsOf(*large.Storage()), (FlagList{95}));
+    // The operand is only read and keeps both words full.
+    EXPECT_EQ(FlagsOf(*shorter.Storage()).size(), 64u);
     EXPECT_EQ(large->Word(1), 0u);
     EXPECT_EQ(large->Word(2), 0x80000000u);
 
     // A set may be its own operand; it ends up empty.
     small->AndNot(*small.Storage());
     EXPECT_FALSE(small->Any());
+}
+
+TEST(BitSet, SmallSetRemovesFlagsOfALargeSet)
+{
+    BitSet small(32);
+    BitSet large(96);
+    small->Set(0);
+    small->Set(8);
+    small->Set(31);
+    // 40 is bit 8 of word 1. Only word 0 concerns the small set, so its own flag 8 must survive.
+    large->Set(31);
+    large->Set(40);
+
+    small->AndNot(*large.Storage());
+    EXPECT_EQ(FlagsOf(*small.Storage()), (FlagList{0, 8}));
+    EXPECT_EQ(FlagsOf(*large.Storage()), (FlagList{31, 40}));
+}
+
+TEST(BitSet, LargeSetsOfDifferentSizesCombine)
+{
+    // 33 flags take two words and 96 take three. Flag 63 lies past the bit count of 33 but inside
+    // word 1, so it takes part in the operations.
+    BitSet shorter(33);
+    BitSet longer(96);
+    shorter->Set(2);
+    shorter->Set(63);
+    longer->Set(5);
+    longer->Set(40);
+    longer->Set(95);
+
+    // The shorter set has no word for flag 95 and does not grow to take it.
+    shorter->OrWith(*longer.Storage());
+    EXPECT_EQ(FlagsOf(*shorter.Storage()), (FlagList{2, 5, 40, 63}));
+    EXPECT_EQ(shorter->BitCount(), 33u);
+    EXPECT_EQ(FlagsOf(*longer.Storage()), (FlagList{5, 40, 95}));
+
+    // The longer set keeps word 2, which the other one does not cover.
+    BitSet other(33);
+    other->Set(0);
+    other->Set(63);
+    longer->OrWith(*other.Storage());
+    EXPECT_EQ(FlagsOf(*longer.Storage()), (FlagList{0, 5, 40, 63, 95}));
+
+    // Only flag 2 is missing from the longer set, so it alone remains.
+    shorter->AndNot(*longer.Storage());
+    EXPECT_EQ(FlagsOf(*shorter.Storage()), (FlagList{2}));
+}
+
+TEST(BitSet, LargeSetMayBeItsOwnOperand)
+{
+    // One flag in each of the three words, so a skipped word would show.
+    BitSet flags(70);
+    flags->Set(0);
+    flags->Set(33);
+    flags->Set(69);
+    flags->OrWith(*flags.Storage());
+    EXPECT_EQ(FlagsOf(*flags.Storage()), (FlagList{0, 33, 69}));
+    flags->AndNot(*flags.Storage());
+    EXPECT_EQ(FlagsOf(*flags.Storage()), FlagList{});
 }
 
 TEST(BitSet, EqualityComparesBitCountAndWords)
